The column-scan tests treat 8-pixel-wide glyphs thinly. EightPixelWideGlyphs checks three single pixels, two at 16 rows and one at 12, and no test spells out a whole 8-wide glyph with the column bytes it should give. Cover the corners, the band boundary, a full top row, a full left column and a drawn glyph at both heights. Failures are also hard to place: the corner table does not say which case failed, and the random test does not say which round. The random test should also start each scan from stale column bytes.

The contract of columnScan8 has more parts than that of columnScan16. It takes a row count of 16 or 12, writes rows 0 to 7 into columnBytes[0..7] and the remaining rows into columnBytes[8..15], and zeroes columnBytes[16..31]. The number of rows in the lower band therefore depends on an argument, and half of the output buffer has to be cleared. I would expect its tests to be at least as detailed as those of the 16-wide scan.

EightPixelWideGlyphs does not reach that level. It sets the bottom-left pixel of a 16-row glyph, the bottom-right pixel of a 12-row glyph and the top-right pixel of a 16-row glyph, and checks the whole output buffer for each. The top-left corner does not appear in it at either height, and neither does the step from row 7 to row 8, where the output moves from one band to the next.

The random test does visit every pixel at both heights, so this is not a hole through which any bug could slip. The weakness is that its expectation is a formula. If the formula were misread in the same way as the code, both would agree. Literal bytes worked out by hand do not share that risk, and they show a reader what the layout looks like.

I replace the three loose checks with a table in the style of the corner table for 16-wide glyphs, with the height as an additional field. The three existing checks survive as rows of that table: height 16 with rows()[15] = 0x80 gives 0x80 at index 8, height 16 with rows()[0] = 0x01 gives 0x01 at index 7, and height 12 with rows()[11] = 0x01 gives 0x08 at index 15. The table adds the other corners at each height and pixels on both sides of the band boundary.

The last of those shows the arithmetic. Row 11 lies in the lower band, which starts at row 8, so it is bit 3 of its byte, and 1 << 3 is 0x08. Column 7 of the lower band is index 8 + 7 = 15. The same corner at height 16 is row 15, hence bit 7 and the value 0x80 at the same index. With both rows in one table, the effect of the height is easy to see.

Single pixels cannot show that neighbouring pixels combine properly, so I also want a full top row and a full left column at both heights. A top row of 0xFF must give 0x01 at indices 0 to 7 and zero elsewhere. A left column of 0x80 bytes must give 0xFF at index 0. Index 8 then depends on the height: 0xFF for 16 rows, but only 0x0F for 12, because the lower band has just four rows.

For whole glyphs I draw two asymmetric shapes, so that a mirrored or swapped result cannot match by accident. The 16-row one is an F with a dot in the bottom-right corner. Its stem covers rows 1 to 13 of column 1, which gives 0xFE at index 1 and 0x3F at index 9. Its two bars lie in rows 1 and 7, so columns 2 to 5 give 0x82. The upper bar alone reaches column 6, which gives 0x02, and the dot gives 0x80 at index 15.

The 12-row shape is an L. Its stem fills column 0 from row 0 to row 11, so index 0 is 0xFF and index 8 is 0x0F. The foot in row 11 is the byte 0xFE, which sets bit 3 in columns 1 to 6, so indices 9 to 14 are 0x08. A serif in row 10 of column 7 gives 0x04 at index 15.

Both drawn glyphs go through a small fixture helper that takes the row bytes and uses their count as the height. It resets the buffers through SetUp, fills the whole row buffer with 0xFF and copies the glyph over the top. The row bytes below the glyph are therefore all set. If columnScan8 read 16 rows of the L instead of 12, index 8 would be 0xFF rather than 0x0F, and the comparison would fail. Zeroes below the glyph would hide exactly that mistake.

I considered drawing the glyphs as strings of dots and hashes and computing both buffers from them. That would read nicely, but the expected bytes would again come from code that repeats the layout rule, which is what the random test already does. Hexadecimal rows with literal column bytes keep the expectation independent of any such code, and they match how the rest of the fixture is used.

Failure output is the second concern. The 16-wide corner loop calls expectOnly for each case, so a mismatch prints two buffers but not the case that produced them. A SCOPED_TRACE in the loop, naming the row index and row value, settles that without changing expectOnly or its callers. The value is converted to int, because a std::uint8_t would be streamed as a character. The new 8-wide loops get the same kind of trace with the height in it.

The random test runs 500 rounds, and its pixel messages give x and y, plus the height for the 8-wide scan, but never the round. The generator has a fixed seed, so the round number is enough to find the glyph again, and a trace at the top of the loop supplies it. The check on the upper 16 bytes has no message at all, so I add the height and the index there.

The random test also reuses its column buffer from one scan to the next. Suppose columnScan8 forgot to clear columnBytes[16..31] at height 12 only. Today the preceding scan at height 16 has just zeroed those bytes, so the loop from 16 to 31 still sees 0 and this test passes. If the buffer is filled with 0xEE before each scan, as SetUp already does, the loop sees 0xEE and fails at index 16. The single-pixel checks probably catch that mistake already, but the random test should not depend on the order of its own calls.

None of this changes what the transforms must do, since every new value follows from the layout described in core/bit_transforms.h. The helper uses std::copy from algorithm, which is probably included already, and I include initializer_list and utility directly because the fixture's helpers depend on std::initializer_list and std::pair. The point to watch in review is the literal column bytes, since an arithmetic slip there would look like a bug in columnScan8.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace dotmold {
 namespace {
@@ -45,6 +47,15 @@
     }
     GlyphBuffer& rows() { return ws.rowBytes; }
     const GlyphBuffer& columns() { return ws.columnBytes; }
+
+    // Scans an 8-pixel-wide glyph of as many rows as are given. All row bytes
+    // below the glyph are set, so a scan that reads too far shows in columns().
+    void scanEightWide(std::initializer_list<std::uint8_t> glyphRows) {
+        SetUp();
+        rows().fill(0xFF);
+        std::copy(glyphRows.begin(), glyphRows.end(), rows().begin());
+        columnScan8(ws.rowBytes, static_cast<int>(glyphRows.size()), ws.columnBytes);
+    }
 
     // Every entry zero except the listed ones.
     void expectOnly(std::initializer_list<std::pair<int, std::uint8_t>> entries) {
@@ -69,6 +80,7 @@
                    Case{16, 0x80, 16, 0x01},   // row 8, column 0: top of the bottom band
                    Case{3, 0x40, 9, 0x02}}) {  // row 1, column 9
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "row byte " << c.rowIndex << " = " << int(c.rowValue));
         rows()[c.rowIndex] = c.rowValue;
         columnScan16(ws.rowBytes, ws.columnBytes);
         expectOnly({{c.columnIndex, c.columnValue}});
@@ -101,20 +113,66 @@
                            0x00, 0x00, 0x00, 0x02, 0x70, 0x10, 0x10, 0x10, 0x00, 0x80}));
 }
 
-TEST_F(ColumnScanTest, EightPixelWideGlyphs) {
-    rows()[15] = 0x80;  // 16 rows, bottom-left
-    columnScan8(ws.rowBytes, 16, ws.columnBytes);
-    expectOnly({{8, 0x80}});
-
-    SetUp();
-    rows()[11] = 0x01;  // 12 rows, bottom-right
-    columnScan8(ws.rowBytes, 12, ws.columnBytes);
-    expectOnly({{15, 0x08}});
-
-    SetUp();
-    rows()[0] = 0x01;  // top-right
-    columnScan8(ws.rowBytes, 16, ws.columnBytes);
-    expectOnly({{7, 0x01}});
+TEST_F(ColumnScanTest, EightWideCornerPixels) {
+    struct Case {
+        int height;
+        int rowIndex;
+        std::uint8_t rowValue;
+        int columnIndex;
+        std::uint8_t columnValue;
+    };
+    for (Case c : {Case{16, 0, 0x80, 0, 0x01},    // top-left
+                   Case{16, 0, 0x01, 7, 0x01},    // top-right
+                   Case{16, 7, 0x80, 0, 0x80},    // row 7: bottom of the top band
+                   Case{16, 8, 0x80, 8, 0x01},    // row 8: top of the bottom band
+                   Case{16, 15, 0x80, 8, 0x80},   // bottom-left
+                   Case{16, 15, 0x01, 15, 0x80},  // bottom-right
+                   Case{12, 0, 0x80, 0, 0x01},    // the same places in 12 rows
+                   Case{12, 0, 0x01, 7, 0x01},
+                   Case{12, 7, 0x80, 0, 0x80},
+                   Case{12, 8, 0x80, 8, 0x01},
+                   Case{12, 11, 0x80, 8, 0x08},
+                   Case{12, 11, 0x01, 15, 0x08}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " row byte " << c.rowIndex
+                                          << " = " << int(c.rowValue));
+        SetUp();
+        rows()[c.rowIndex] = c.rowValue;
+        columnScan8(ws.rowBytes, c.height, ws.columnBytes);
+        expectOnly({{c.columnIndex, c.columnValue}});
+    }
+}
+
+TEST_F(ColumnScanTest, EightWideTopRowAndLeftColumn) {
+    for (int height : {16, 12}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        SetUp();
+        rows()[0] = 0xFF;
+        columnScan8(ws.rowBytes, height, ws.columnBytes);
+        GlyphBuffer expected{};
+        for (int i = 0; i < 8; ++i) expected[i] = 0x01;
+        EXPECT_EQ(columns(), expected);
+
+        SetUp();
+        for (int y = 0; y < height; ++y) rows()[y] = 0x80;
+        columnScan8(ws.rowBytes, height, ws.columnBytes);
+        const std::uint8_t lowerBand = height == 16 ? 0xFF : 0x0F;
+        expectOnly({{0, 0xFF}, {8, lowerBand}});
+    }
+}
+
+// Column bytes worked out by hand.
+TEST_F(ColumnScanTest, EightWideHandDrawnGlyphs) {
+    // 16 rows: an F, and a dot in the bottom-right corner.
+    scanEightWide({0x00, 0x7E, 0x40, 0x40, 0x40, 0x40, 0x40, 0x7C,
+                   0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x01});
+    expectOnly({{1, 0xFE}, {2, 0x82}, {3, 0x82}, {4, 0x82}, {5, 0x82}, {6, 0x02},
+                {9, 0x3F}, {15, 0x80}});
+
+    // 12 rows: an L with a serif at the end of its foot.
+    scanEightWide({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                   0x80, 0x80, 0x81, 0xFE});
+    expectOnly({{0, 0xFF}, {8, 0x0F}, {9, 0x08}, {10, 0x08}, {11, 0x08}, {12, 0x08},
+                {13, 0x08}, {14, 0x08}, {15, 0x04}});
 }
 
 TEST_F(ColumnScanTest, TwelveRowsIgnoreTheRowsBelow) {
@@ -130,7 +188,9 @@
 TEST_F(ColumnScanTest, RandomGlyphsFollowTheLayoutPixelByPixel) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (std::uint8_t& byte : rows()) byte = static_cast<std::uint8_t>(random());
+        ws.columnBytes.fill(0xEE);
         columnScan16(ws.rowBytes, ws.columnBytes);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -140,6 +200,7 @@
             }
         }
         for (int height : {16, 12}) {
+            ws.columnBytes.fill(0xEE);  // not the output of the scan before
             columnScan8(ws.rowBytes, height, ws.columnBytes);
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 8; ++x) {
@@ -148,7 +209,9 @@
                     ASSERT_EQ(pixel, column) << "height " << height << " x " << x << " y " << y;
                 }
             }
-            for (int i = 16; i < 32; ++i) ASSERT_EQ(columns()[i], 0);
+            for (int i = 16; i < 32; ++i) {
+                ASSERT_EQ(columns()[i], 0) << "height " << height << " index " << i;
+            }
         }
     }
 }
